The routine tests check waits for the next frame, for game seconds and for real seconds, but not the other two waits that a routine can make: waiting for the end of the frame and waiting for another routine. A scheduler that resumed either one too early, too late or not at all would still pass. Please cover both. The tests should show when in the frame an end-of-frame wait finishes, that a routine following another resumes once that one has ended, including when it ended beforehand, and that deactivating the owner stops such routines too.

The engine gives a routine five ways to wait: `NextFrame()`, `EndOfFrame()`, `Seconds(t)`, `RealSeconds(t)` and `WaitFor(handle)`. `WaitOnce` has branches for the two timed kinds and for `WaitKind::NextFrame`, and `Counter` always awaits `NextFrame()`. As the test class stands, its routines have no way to wait for the end of the frame or for another routine.

The gap matters because these two kinds are where the scheduler is most likely to differ from the rest. End-of-frame waits have their own step, `ResumeEndOfFrameWaits`, separate from `ResumeFrameWaits`. `WaitFor` is the only wait whose end depends on another routine instead of a clock or a frame. A mistake in either would break game code without disturbing the waits that `WaitOnce` and `Counter` can already make.

The obvious first move is an `EndOfFrame` branch in `WaitOnce` and rows for it in the `WaitAtScale` table. An end-of-frame wait should ignore `timeScale`, so I want one row at scale 1 and one at scale 0, each expecting `1.0 / 60.0` seconds, as the `NextFrame` row does. That wait finishes in the first frame after the start, and the clock has advanced by one fixed step by then.

Those rows alone are weaker than they look. Suppose `WaitOnce(WaitKind::EndOfFrame, 1.0f)` runs with no matching branch, as it would today. `steps` goes to 1 and then to 2 inside `StartRoutine`, and `endedAtReal` is the time before any frame, which should be 0. The expected value is about 0.01667, and the tolerance is slightly more than one step, about 0.01683. The difference fits, so the row would pass without any waiting.

I therefore want the parameterised test to check that `steps` is 1 straight after `StartRoutine`. With the new branch, the same input leaves `steps` at 1 until a frame has run, and then moves it to 2. The check holds for the existing rows too, because each of their kinds has a branch and `WaitAwaiter::await_ready` always returns false. Even the `GameSeconds` case at scale 0 has to suspend first.

The elapsed time still says nothing about the position within the frame, because both clocks advance once per frame. A `NextFrame` wait and an `EndOfFrame` wait that finish in the same frame read the same `realtimeAsDouble()`. What separates them is the order of the frame loop: Update, then the frame's routines, then LateUpdate and drawing, and then the end-of-frame routines. To pin that down, the test has to record calls instead of times.

So `Waiter` gets its own `Update` and `LateUpdate`, which append their names to a vector, and a small routine that appends a given name after one wait. Overriding both is safe here, because the base versions do nothing and an override is not supposed to call them. I considered the loop's hooks as markers instead, but game code relates to `Update` and `LateUpdate`, so those are the better reference points.

In the order test I start the `EndOfFrame` routine before the `NextFrame` one. Routines are resumed in the order they were started, so starting them in the expected order would let a scheduler that merged both steps produce a similar sequence. With the start reversed, one frame must still give Update, NextFrame, LateUpdate, EndOfFrame. After clearing the record, a second frame must give just Update and LateUpdate, which shows that neither routine is resumed again.

A repeating end-of-frame wait deserves its own case. A routine that is resumed at the end of a frame and waits for the end of the frame again must not go round twice in that frame. Letting `Counter` take a `WaitKind`, with `WaitKind::NextFrame` as the default, covers this without a second loop, and the calls that pass no argument behave as before. Three frames must bring `steps` to 4: one pass at the start and one per frame. Stopping it by handle must then leave it at 4.

`WaitFor` needs a handle, which does not fit the kind and amount that `WaitOnce` takes. I prefer a separate routine, `Follow`, that awaits the other routine and copies `steps` into a field which starts at -1. That one value answers two questions: -1 means the follower is still waiting, and 2 means the `WaitOnce` it followed had got past its wait before the follower resumed.

For the running case, the leader waits half a real second and the follower waits for the leader. After 0.25 seconds both must still be running and the field must be -1. After another 0.5 seconds the field must be 2 and the scheduler must be empty. I leave a margin of several frames on purpose, because the headers do not say whether a follower resumes in the frame in which its leader ends or in the one after it. A test should not settle that by accident. Using real seconds also keeps this case independent of `timeScale`.

The other edge is a leader that has already finished. Handles are documented as harmless when stale, so following one must not hang. It does not return immediately either: since `await_ready` is false, the follower suspends even then, and the field is still -1 after `StartRoutine`. One frame later it must be 2. Together the two checks pin down both the suspension and the release.

Deactivation is the last case, because it is documented to stop the behaviour's routines whatever they wait for. I run an end-of-frame `Counter` and a follower of it for two frames, so `steps` is 3, and then deactivate and reactivate the object. Two frames later `steps` must still be 3, the follower's field must still be -1, and no routine may remain. The -1 matters most: a follower must not be released merely because its leader was stopped along with it.

I leave one question out of the tests, namely what happens to a follower when only its leader is stopped by handle. Probably the follower is released, since the leader's id is then gone from the scheduler, but the headers do not promise it, so that behaviour still has to be checked before a test fixes it. Beyond this, the work needs `<string>` and `<vector>`, and no engine code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Behaviour.h"
@@ -23,6 +25,13 @@
     int steps = 0;
     double endedAtReal = -1;
     bool afterStopSelf = false;
+    // The steps as they stood when Follow was released; -1 until then.
+    int stepsWhenReleased = -1;
+    // The frame's own calls and the names given to NoteAfter, in the order they ran.
+    std::vector<std::string> order;
+
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
 
     // The amount matters only to the two kinds measured in seconds. A kind without a branch here
     // does not wait at all and reaches step 2 at once.
@@ -31,16 +40,34 @@
         if (kind == WaitKind::GameSeconds) co_await Seconds(amount);
         if (kind == WaitKind::RealSeconds) co_await RealSeconds(amount);
         if (kind == WaitKind::NextFrame) co_await NextFrame();
+        if (kind == WaitKind::EndOfFrame) co_await EndOfFrame();
         steps = 2;
         endedAtReal = Time::realtimeAsDouble();
     }
 
-    Routine Counter() {
+    // Waits for the end of the frame if asked to, else for the next frame.
+    Routine Counter(WaitKind kind = WaitKind::NextFrame) {
         for (;;) {
             // Counted before the wait, so starting the routine already gives 1.
             ++steps;
-            co_await NextFrame();
+            if (kind == WaitKind::EndOfFrame) {
+                co_await EndOfFrame();
+            } else {
+                co_await NextFrame();
+            }
         }
+    }
+
+    // Waits once, for the next frame or the end of the frame, then notes the name in order.
+    Routine NoteAfter(WaitKind kind, const char* name) {
+        if (kind == WaitKind::NextFrame) co_await NextFrame();
+        if (kind == WaitKind::EndOfFrame) co_await EndOfFrame();
+        order.push_back(name);
+    }
+
+    Routine Follow(RoutineHandle other) {
+        co_await WaitFor(other);
+        stepsWhenReleased = steps;
     }
 
     Routine StopsItself() {
@@ -99,6 +126,9 @@
     const WaitCase c = GetParam();
     Time::timeScale = c.timeScale;
     w->StartRoutine(w->WaitOnce(c.kind, 1.0f));
+    // Every kind in the table has to wait. One that did not would end before any frame has passed,
+    // and for the waits of a single frame that still lies within the one-step tolerance below.
+    EXPECT_EQ(w->steps, 1);
     // Longer than the slowest case that ends: one game second at scale 0.1 takes 10 real seconds.
     h.Seconds(12.0);
     if (c.expectedRealSeconds < 0) {
@@ -118,7 +148,9 @@
                                            WaitCase{WaitKind::RealSeconds, 1.0f, 1.0},
                                            WaitCase{WaitKind::RealSeconds, 0.1f, 1.0},
                                            WaitCase{WaitKind::RealSeconds, 0.0f, 1.0},
-                                           WaitCase{WaitKind::NextFrame, 0.0f, 1.0 / 60.0}),
+                                           WaitCase{WaitKind::NextFrame, 0.0f, 1.0 / 60.0},
+                                           WaitCase{WaitKind::EndOfFrame, 1.0f, 1.0 / 60.0},
+                                           WaitCase{WaitKind::EndOfFrame, 0.0f, 1.0 / 60.0}),
                          WaitCaseName);
 
 TEST_F(WaiterFixture, StoppingByHandleAndAllEndsRoutinesWhereTheyStand) {
@@ -167,6 +199,72 @@
     w->gameObject->SetActive(true);
     h.Frames(2);
     EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(h.world().routines().Count(), 0u);
+}
+
+TEST_F(WaiterFixture, FrameWaitsEndAfterUpdateAndEndOfFrameWaitsAfterLateUpdate) {
+    // Started in the reverse of the expected order, so that the steps of the frame decide the
+    // outcome and not the order of starting.
+    w->StartRoutine(w->NoteAfter(WaitKind::EndOfFrame, "EndOfFrame"));
+    w->StartRoutine(w->NoteAfter(WaitKind::NextFrame, "NextFrame"));
+    EXPECT_TRUE(w->order.empty());
+    h.Frames(1);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+
+    w->order.clear();
+    h.Frames(1);
+    // Both routines have ended, so the second frame has only its own calls.
+    EXPECT_EQ(w->order, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(h.world().routines().Count(), 0u);
+}
+
+TEST_F(WaiterFixture, AnEndOfFrameWaitEndsOnceInEachFrame) {
+    const RoutineHandle a = w->StartRoutine(w->Counter(WaitKind::EndOfFrame));
+    EXPECT_EQ(w->steps, 1);
+    h.Frames(3);
+    // A wait begun at the end of a frame lasts until the end of the one after it.
+    EXPECT_EQ(w->steps, 4);
+    w->StopRoutine(a);
+    h.Frames(2);
+    EXPECT_EQ(w->steps, 4);
+}
+
+TEST_F(WaiterFixture, AFollowerWaitsUntilTheOtherRoutineEnds) {
+    const RoutineHandle leader = w->StartRoutine(w->WaitOnce(WaitKind::RealSeconds, 0.5f));
+    const RoutineHandle follower = w->StartRoutine(w->Follow(leader));
+    h.Seconds(0.25);
+    EXPECT_TRUE(w->IsRoutineRunning(leader));
+    EXPECT_TRUE(w->IsRoutineRunning(follower));
+    EXPECT_EQ(w->stepsWhenReleased, -1);
+    // Well past the leader's end: whether the follower resumes in that very frame or in the next
+    // one is left open.
+    h.Seconds(0.5);
+    EXPECT_EQ(w->stepsWhenReleased, 2);
+    EXPECT_EQ(h.world().routines().Count(), 0u);
+}
+
+TEST_F(WaiterFixture, FollowingAFinishedRoutineWaitsOnlyForTheNextFrame) {
+    const RoutineHandle leader = w->StartRoutine(w->WaitOnce(WaitKind::NextFrame, 0));
+    h.Frames(1);
+    ASSERT_FALSE(w->IsRoutineRunning(leader));
+    w->StartRoutine(w->Follow(leader));
+    // Every wait suspends, even one for a routine that has already ended.
+    EXPECT_EQ(w->stepsWhenReleased, -1);
+    h.Frames(1);
+    EXPECT_EQ(w->stepsWhenReleased, 2);
+}
+
+TEST_F(WaiterFixture, DeactivatingTheOwnerStopsEndOfFrameWaitsAndFollowers) {
+    const RoutineHandle leader = w->StartRoutine(w->Counter(WaitKind::EndOfFrame));
+    w->StartRoutine(w->Follow(leader));
+    h.Frames(2);
+    EXPECT_EQ(w->steps, 3);
+    w->gameObject->SetActive(false);
+    w->gameObject->SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(w->steps, 3);
+    // The follower was stopped together with its leader, not released by the leader's stop.
+    EXPECT_EQ(w->stepsWhenReleased, -1);
     EXPECT_EQ(h.world().routines().Count(), 0u);
 }
 
